When the console's `out` cannot take any more text, for example because it is redirected to a file on a full disk, the decoder's messages vanish without a sign. Even the line that explains a fatal stop is lost, and the user is left with a bare exit code. A fatal line should also reach `err` when `out` has failed, and so should ordinary messages printed once `out` is known to have failed. If `out` cannot be flushed before a key prompt or at a fatal stop, the user should be told on `err` that messages were lost. Output on a working console must stay exactly as it is.

Both `report_message` and `fatal_stop` go through `print_line`, which takes `d.console.out` and writes the whole line there with `std::fprintf`, `put_console_text` and `std::fputc`. None of those results is looked at. When `out` is a buffered file, the failure usually comes even later, at a flush. `fatal_stop` throws `FatalStop` straight after `print_line`, so at that moment nobody knows whether the explanation has left the buffer.

This matters most when the disk is full. A run whose messages are redirected to a file next to the database probably fails to write the database and the message file for the same reason. The fatal line is then lost exactly when it is needed. `prompt_for_key` has a related weakness: it flushes `out` so that the user sees everything said before the prompt, but it ignores the result of that flush and asks for a key even when the earlier messages went nowhere.

The console already has a second stream, `err`, which carries the prompts, so it is the natural place for a line that `out` refuses. I make `print_line` take the stream and the line number instead of the `Decoder`, so that the same formatting code can serve either stream. A new `say_line` prints on `out` first, and repeats the line on `err` if `std::ferror` shows that `out` has failed. I prefer this to sending messages to both streams all the time, because that would double the text on a terminal and change what a healthy run prints.

I considered collecting the return values of the individual stdio calls. `put_console_text` returns nothing and is declared in the header, so its signature has to stay. The stream's error indicator covers all of the calls at once, including a failed `std::fflush`. It is also sticky: a failure that happened during an earlier message still counts. In the rare case that `out` recovers, a line may appear on both streams, which is far better than on neither.

Composing the line in a `std::string` and sending it to one stream or the other would also avoid formatting it twice. However, `fatal_stop` also reports lack of memory, and the message path should not start by allocating. Printing directly a second time needs no allocation of our own and costs time only after a failure.

Flushing needs a distinction. A fatal line is the last thing the user has to learn, so `say_line` flushes `out` at once when the severity is not 0, and only then checks the error indicator. Ordinary messages stay buffered, because a damaged input can produce a great many of them and a write for each would slow the run. The consequence is that a message can be accepted into the buffer and fail only later. For that reason `flush_out` writes a short notice on `err` when the flush fails, and both the fatal stop and `prompt_for_key` use it.

Take a fatal stop at line 42 with severity 10 and the text "No memory for family table". On a working console, the present code and the new code both put `42: FATAL -- No memory for family table ` with its trailing blank and a line end on `out`, and nothing about it on `err`. If `out` is a fully buffered stream on a full device, the present code shows the user nothing. The new code writes `Some messages could not be written.` on `err`, followed by the same fatal line, and `FatalStop` still carries 10.

One edge case is a console whose `out` and `err` are the same stream, which a test or an embedding program may well set up. Repeating the line there would either fail again or duplicate text, so both helpers compare the two pointers and do nothing more when they are equal. The key wait itself does not change: after the possible notice the prompt is written and flushed, and a negative key still leads to `abort_run`.

A test should pin down three things. With two healthy streams, a message and a fatal stop leave `err` empty and keep the bytes on `out`. With `out` opened on a device that refuses writes, such as `/dev/full` on Linux, a fatal stop puts the notice and the complete line on `err` and throws the same severity. With that same `out` holding a buffered message, `prompt_for_key` writes the notice before the prompt.

@@ -1,6 +1,7 @@
 // The message printer, the fatal stop, the abort path and the key waits.
 #include "decoder/messages.h"
 
+#include <cstdio>
 #include <string>
 
 #include "decoder/context.h"
@@ -12,9 +13,12 @@
 namespace decoder {
 namespace {
 
-void print_line(Decoder& d, uint16_t severity, const char* text, const char* more) {
-  std::FILE* out = d.console.out;
-  std::fprintf(out, "%lu: %s ", static_cast<unsigned long>(d.line.line_number),
+// Said on `err` when a flush of `out` fails.
+constexpr char kMessagesLostText[] = "Some messages could not be written.\n";
+
+void print_line(std::FILE* out, uint32_t line_number, uint16_t severity, const char* text,
+                const char* more) {
+  std::fprintf(out, "%lu: %s ", static_cast<unsigned long>(line_number),
                severity == 0 ? "Msg:" : "FATAL --");
   put_console_text(out, text != nullptr ? text : "");
   std::fputc(' ', out);
@@ -23,6 +27,27 @@
     std::fputc(' ', out);
   }
   std::fputc('\n', out);
+}
+
+// Hands what `out` still holds to the host. A failure (a full disk under a
+// redirected `out`) means that messages are lost: `err` says so.
+void flush_out(const Console& console) {
+  if (std::fflush(console.out) == 0) return;
+  if (console.err != console.out) std::fputs(kMessagesLostText, console.err);
+}
+
+// Prints a line on `out`, and once more on `err` when `out` has failed, now
+// or earlier in the run (the stream's error mark stays set). Nothing is
+// allocated here: the line may be about a lack of memory.
+void say_line(const Decoder& d, uint16_t severity, const char* text, const char* more) {
+  const Console& console = d.console;
+  print_line(console.out, d.line.line_number, severity, text, more);
+  // A fatal line is the last one, so its fate must be known at once; the
+  // others stay buffered, as there may be very many of them.
+  if (severity != 0) flush_out(console);
+  if (std::ferror(console.out) == 0 || console.err == console.out) return;
+  print_line(console.err, d.line.line_number, severity, text, more);
+  std::fflush(console.err);
 }
 
 }  // namespace
@@ -46,11 +71,11 @@
 
 void report_message(Decoder& d, uint16_t severity, const char* text, const char* more) {
   if (severity != 0) fatal_stop(d, severity, text, more);
-  print_line(d, 0, text, more);
+  say_line(d, 0, text, more);
 }
 
 void fatal_stop(Decoder& d, uint16_t severity, const char* text, const char* more) {
-  print_line(d, severity, text, more);
+  say_line(d, severity, text, more);
   throw FatalStop{severity};
 }
 
@@ -61,7 +86,8 @@
 }
 
 void prompt_for_key(Decoder& d, const char* prompt) {
-  std::fflush(d.console.out);
+  // The user answers by what was said before: a loss is told first.
+  flush_out(d.console);
   std::fputs(prompt, d.console.err);
   std::fflush(d.console.err);
   // The user may change media while the program waits.
